The packet driver's threads busy-wait for a fixed 50 microseconds before they sleep, which wastes processor time on a machine with one processor or a shared one. Let users set this time in microseconds through the PKTDRV_SPIN environment variable, with 0 for no busy-waiting, and reject unusable values at start-up.

`spin_ns` is a compile-time constant of 50000 nanoseconds. The comment above it gives the reason: most hand-overs follow within microseconds, and a sleep with its wake-up costs both threads more than that. The argument assumes that the two threads run at the same time. On a single processor, the thread that looks for work holds the processor that the other thread needs to produce it, so the wait gains nothing. The right value depends on the machine, yet today it can only be changed by rebuilding.

I make `spin_ns` an ordinary variable with a constant initialiser, so it is valid before any constructor runs, and set it in `pdhost_install_from_env`, where `PKTDRV_INT` is already read. Detecting the number of processors is the alternative, but it says nothing about a machine that is busy with other work, and it would change behaviour for people who set nothing. Keeping the name `spin_ns` means that the wait loops which use it should need no change. A plain variable is enough as long as it is not written while the driver's thread may read it, so I assign it only when `running` is false.

The parser follows `parse_vector`: an unset or empty variable gives the default, while trailing characters or a value out of range give -1, which becomes a line on stderr and a failed install. I read the number as decimal, since it is a duration. The upper limit is 1000 microseconds, because a longer busy-wait would rival the millisecond timeouts that callers pass to `pdhost_wait_frame`.

With `PKTDRV_SPIN=0`, the present code ignores the variable and keeps 50000; the new code sets `spin_ns` to 0. With `PKTDRV_SPIN=20` it becomes 20000, and `20us` or `1001` is refused. A test should pin down that 0 and 1000 are accepted, that -1, 1001 and `20us` return -1, and that frames still arrive with the value 0, where the threads depend entirely on the wake-ups.

@@ -37,7 +37,11 @@
 // of a transfer (a frame to the main line, an ACK to slirp) follow within microseconds,
 // and a sleep with its wake-up costs both threads more than that (most of all under a
 // hypervisor, where the wake-up is an interrupt between processors).
-constexpr int64_t spin_ns = 50000;
+// PKTDRV_SPIN sets it in microseconds; 0, to sleep at once, suits a machine with one
+// processor. Written only while the driver's thread is not running.
+constexpr int spin_us_default = 50;
+constexpr int spin_us_max = 1000;
+int64_t spin_ns = int64_t(spin_us_default) * 1000;
 constexpr int64_t look_ns = 5000;          // the spinning driver's look at its descriptors
 constexpr uint16_t name_offset = 0x20;     // the driver's name, behind the handler
 constexpr uint16_t driver_version = 11;
@@ -395,6 +399,14 @@
   return int(v);
 }
 
+int parse_spin(const char *text) {
+  if (!text || !*text) return spin_us_default;
+  char *end = nullptr;
+  long us = strtol(text, &end, 10);
+  if (*end || us < 0 || us > spin_us_max) return -1;
+  return int(us);
+}
+
 }  // namespace
 
 void pdhost_wake() {
@@ -469,6 +481,12 @@
     fprintf(stderr, "pdhost: PKTDRV_INT must be 0x60 to 0x80\n");
     return -1;
   }
+  int spin_us = parse_spin(getenv("PKTDRV_SPIN"));
+  if (spin_us < 0) {
+    fprintf(stderr, "pdhost: PKTDRV_SPIN must be 0 to %d microseconds\n", spin_us_max);
+    return -1;
+  }
+  if (!running.load()) spin_ns = int64_t(spin_us) * 1000;
   pd_wire *w = nullptr;
   if (strcmp(spec, "none") == 0) return 0;
   if (strcmp(spec, "slirp") == 0)
